Several write-failure and durability tests would still pass if a failure were handled wrongly. A flush after a failed sync is only expected to succeed, which proves no new sync. The failed close never shows that the table is closed, and the refused memo never shows that the earlier text survives. Table creation is not tried with the memo file alone failing. An index is only tested against a failing rename, not a failing write or sync before it. No record straddling the cut of a shortened table is read. Please pin these cases down, keeping the existing checks.

The weakest spot is the sync test. It makes a flush fail with EIO, lifts the fault and expects the next flush to return true. The comment there says that this shows a failed sync is not taken as done, but the check does not show it. An engine that forgot the sync after the first failure would find nothing left to do and would also return true. The test therefore accepts exactly the behaviour that it is meant to rule out.

I pin this from two sides. While the fault is still in place, a second flush must fail too, with the same system error. Nothing has changed between the two flushes, so only the owed sync can make the second one fail. Once the fault is gone, a recording fault that always answers 0 notes whether a sync reaches the file with the extension under test. The flush must return true and that note must be set.

For the `.dbf` pass, take an engine that drops the owed sync. Under the present lines the first flush gives false with EIO and the next one gives true, so every check passes. Under the new lines the second flush under the fault gives true where false is expected, and the test fails. An engine that keeps the sync owed gives false, false and then true with `syncedAgain` set. The `.fpt` pass works the same way because `file` drives both the fault and the recorder.

In the same test, a close whose sync fails must return false. The `DbServer` header also promises that the table is closed all the same, and nothing here checks that. I add `EXPECT_FALSE(db.isOpen())` straight after the failed close. `isOpen` is const, so it does not disturb the `lastError()` check that follows.

In the memo test, the end compares the header's next free block with the size of the file and then closes the table. That proves that the file is consistent, but not that it holds the right text. Earlier in the test, 300 `x` characters are accepted and a later memo, `otra`, is refused while the disk is full. If the refused text had replaced the accepted one, the size comparison could still hold. After the close I open a fresh `DbServer`, go to record 1 and expect the 300 characters back. Using a fresh server matters, because the old one could answer from memory.

Creating a table fails today with a fault that hits all files alike, so whichever file is handled first ends the creation. A failure that meets only the memo file is never tried, and `createTable` could ignore it unnoticed. I keep the present case and run the same checks again with the fault limited to `.fpt`. The structure has an `M` field, so a memo file is part of the creation, and the header says that the table and its memo file are synced. Both passes expect false, `kCreate` and ENOSPC, for a failed write as well as a failed sync. I use `std::string()` for the unrestricted pass because an empty extension already means any file to `failing`.

For the index, the rename failure has its own test, but the steps before the rename do not. The new index goes to `t.cdx.tmp` first, so a fault limited to `.tmp` hits that write or that sync and leaves `t.cdx` out of it. The new test expects `createOrder` to return false with EIO as `osCode`, and `t.cdx` to stay byte for byte what it was. I also require the bytes read beforehand not to be empty, since comparing two empty reads would prove nothing.

I considered folding these two steps into the rename test as a loop over the operations. I prefer a separate test, because the rename fault needs no extension while the write and sync faults do. A fresh folder for each operation also keeps the second failure from meeting an order list that the first one left behind. I do not assert that the temporary file is removed after these two failures. It probably is, but I have nothing that states it for them.

The last case is the table cut to 200 bytes. Records 2000, 2999, 1500 and 3 probably all lie wholly beyond the cut. With a 100-character field a record takes 101 bytes including its deleted flag, and the header is probably 65 bytes. Record 3 would then start at offset 267, while record 2 would run from 166 up to 267, so the cut at 200 goes through it. Only record 2 gives a read that returns some bytes but not all of them.

`File::readAt` is documented to return false on a short read, so `goTo(2)` must fail with `kRead` like the others. I put record 2 at the end of the list, so the exit codes 10 to 13 keep their meaning and 14 stands for the new record. The comment that counts the records and names the codes has to follow.

@@ -121,15 +121,27 @@
             FaultGuard failingSync(failing(FileOp::kSync, EIO, file));
             EXPECT_FALSE(db.flush());
             expectSystemError(db, EIO);
+            // Nothing has changed since, so only the sync that is still owed can fail here.
+            EXPECT_FALSE(db.flush()) << "the failed sync is still owed";
+            expectSystemError(db, EIO);
         }
         // With the fault gone the next flush syncs again and succeeds, so a failed sync is not
-        // taken as done.
-        EXPECT_TRUE(db.flush());
+        // taken as done. The recorder answers 0, so nothing fails.
+        bool syncedAgain = false;
+        {
+            FaultGuard record([&](FileOp op, const fs::path& path) {
+                if (op == FileOp::kSync && path.extension() == file) syncedAgain = true;
+                return 0;
+            });
+            EXPECT_TRUE(db.flush());
+        }
+        EXPECT_TRUE(syncedAgain) << "a success without a sync would hide the failed one";
         {
             FaultGuard failingSync(failing(FileOp::kSync, EIO, file));
             ASSERT_TRUE(db.goTo(1));
             ASSERT_FALSE(db.fieldPut(Value("NOTE"), Value(file)).isNil());
             EXPECT_FALSE(db.close()) << "a close whose files did not reach the disk is no success";
+            EXPECT_FALSE(db.isOpen()) << "the table is closed all the same";
             expectSystemError(db, EIO);
         }
     }
@@ -161,18 +173,27 @@
     // bytes; the flush after the fault must have stored the header to match the memo data.
     EXPECT_EQ(std::uint64_t{nextFree} * 64, fpt.size()) << "the header's next free block is the file's end";
     EXPECT_TRUE(db.close());
+    // A fresh server reads what was stored: the accepted memo, untouched by the refused one.
+    DbServer again(dir / "t");
+    ASSERT_TRUE(again.goTo(1));
+    EXPECT_EQ(again.fieldGet(Value("NOTE")), Value(std::string(300, 'x')));
 }
 
 TEST(WriteFailure, CreateTableReportsAFullDiskAndAFailedSync) {
     TempDir dir;
     // Both a failed write and a failed sync during creation must give kCreate and the system's
     // code.
-    for (FileOp op : {FileOp::kWrite, FileOp::kSync}) {
-        FaultGuard full(failing(op, ENOSPC));
-        DbError error;
-        EXPECT_FALSE(DbServer::createTable(dir / "t", {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, {}, &error));
-        EXPECT_EQ(error.genCode, GenCode::kCreate);
-        EXPECT_EQ(error.osCode, static_cast<std::uint32_t>(ENOSPC));
+    // Once with every file failing and once with the memo file alone, whose failure must not pass
+    // unnoticed beside a sound .dbf.
+    for (const std::string& file : {std::string(), std::string(".fpt")}) {
+        SCOPED_TRACE(file.empty() ? std::string("every file") : file);
+        for (FileOp op : {FileOp::kWrite, FileOp::kSync}) {
+            FaultGuard full(failing(op, ENOSPC, file));
+            DbError error;
+            EXPECT_FALSE(DbServer::createTable(dir / "t", {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, {}, &error));
+            EXPECT_EQ(error.genCode, GenCode::kCreate);
+            EXPECT_EQ(error.osCode, static_cast<std::uint32_t>(ENOSPC));
+        }
     }
 }
 
@@ -208,6 +229,26 @@
     EXPECT_TRUE(db.close());
 }
 
+TEST(Durability, AnIndexNotWrittenOrNotSyncedLeavesTheOldOneWhole) {
+    // The steps before the rename, failing only for the file written aside, t.cdx.tmp.
+    for (FileOp op : {FileOp::kWrite, FileOp::kSync}) {
+        SCOPED_TRACE(op == FileOp::kWrite ? "write" : "sync");
+        // A fresh folder each time, so the second failure does not meet what the first one left.
+        TempDir dir;
+        makeTable(dir / "t");
+        DbServer db(dir / "t");
+        ASSERT_TRUE(db.createOrder("NAME", {}, "NAME"));
+        const std::vector<char> before = testing::readBytes(dir / "t.cdx");
+        ASSERT_FALSE(before.empty());
+        {
+            FaultGuard fault(failing(op, EIO, ".tmp"));
+            EXPECT_FALSE(db.createOrder("UPPER", {}, "UPPER(NAME)"));
+            EXPECT_EQ(db.lastError().osCode, static_cast<std::uint32_t>(EIO));
+        }
+        EXPECT_EQ(testing::readBytes(dir / "t.cdx"), before);
+    }
+}
+
 TEST(Durability, AnIndexThatCannotBeRenamedLeavesTheOldOneWhole) {
     TempDir dir;
     makeTable(dir / "t");
@@ -244,9 +285,10 @@
             // Another program, ignoring the lock, cuts the table short.
             if (::truncate(table.c_str(), 200) != 0) std::_Exit(2);
             int step = 10;
-            for (std::int64_t n : {2000, 2999, 1500, 3}) {
-                // Each move past the cut must fail with kRead; the codes 10 to 13 name which of
-                // the four records did not.
+            // The cut goes through record 2, so its read gets some bytes but not all of them.
+            for (std::int64_t n : {2000, 2999, 1500, 3, 2}) {
+                // Each move to a record not whole in the file must fail with kRead; the codes 10
+                // to 14 name which of the five records did not.
                 if (db.goTo(n) || db.lastError().genCode != GenCode::kRead) std::_Exit(step);
                 ++step;
             }
